Default values of scalar, vector, color and transform parameters are handled as doubles, although the parameter block has only four bytes for each number. A default such as 1e39 is therefore accepted in a declaration, even though no finite float can hold it. Conversely, repeating a declaration with 0.100000001 where the first said 0.1 is refused as a different declaration, although both mean the same float. Declarations should reject defaults that do not fit a float, and say which number is wrong. They should treat defaults that give the same float as equal. Integer and boolean defaults must still be compared exactly.

The type table already says how much room a value has. A scalar is one number in 4 bytes, a vector three in 12, a color four in 16 and a transform sixteen in 64, so each component gets 4 bytes, which is a float. Defaults, however, arrive as doubles, and the code that checks and compares them never takes the narrower type into account.

The first consequence is in `checkDefaults`. It tests a boolean for 0 or 1 and an integer with `fitsInt`, but it has no test for the value of the other numeric types. A scalar with the default 1e39 therefore passes. The largest finite float is about 3.4028235e38, so whatever fills the block later can only produce infinity or something undefined. The conversion happens elsewhere, so I infer that part, but the declaration is the right place to refuse the number, because the error can still point at the line that has it.

The second consequence is in `sameFields`, which compares `x.defaults == y.defaults`, that is, double by double. Take a shader whose scalar default is 0.1, declared again with 0.100000001, the kind of text a program writes when it prints a float with nine digits. The doubles differ, so the declarations count as different, and `Declarations::add` does not return the first one. Both numbers round to the same float, so the shader could never tell the two apart.

I want to treat both as one problem, because the answer to both is to judge a default by what the block can store. Fixing only the comparison would convert numbers that nobody has checked, and fixing only the range would leave harmless redeclarations refused.

To do this I need to know which types are stored as floats. The table has a `tag` flag but nothing that separates an integer from a scalar, since both are one number in 4 bytes. A second flag would allow a row that claims to be both a tag and a float. I prefer one column, `Storage`, with the values `whole`, `real`, `tag` and `members`, which replaces `tag`. Every row then states one kind, and a type added later has to choose one. `isTag` becomes a comparison with `Storage::tag`. The rows that said true are exactly the rows that now say `tag`, so callers such as the block code and the parameter inspection, which branch on `isTag`, get the same answers.

The alternative is a small switch over scalar, vector, color and transform beside the check. It is shorter, but it puts a per-type fact outside the table that exists for per-type facts, and nothing would remind the author of a new type to visit it. The table rows all change for this, but mechanically.

The range test needs care at its upper end. Comparing with `std::numeric_limits<float>::max()` directly would be wrong for a common spelling of that very value: 3.40282347e38, read as a double, is slightly above the largest float, yet it rounds to it. Someone who writes it as "no limit" passes a usable number today and must still be able to. So `fitsFloat` uses the midpoint between the largest float, 2^128 - 2^104, and 2^128, where the next step would be. That midpoint is 2^128 - 2^103, or 0x1.ffffffp127. Anything strictly below it rounds to a finite float, while the midpoint itself rounds to even and overflows, hence `<` and not `<=`.

The same comparison handles the odd values. Infinity is not below the limit, and any `<` comparison with NaN is false, so both are refused without a separate test. The limit relies on the IEEE format, so I state that with a `static_assert`. Very small numbers are not refused: 1e-50 becomes 0 in a float, which is a loss of precision and not a value out of range.

For the error I want the position of the number, since a transform may have sixteen of them. `std::find_if_not` gives the first one that fails. With a scalar default of 1e39, the present lines find nothing wrong, while the new ones fail with "number 1 of 1 does not fit a float". For a color with 1, 0, 1e39 and 1, the text says "number 3 of 4 does not fit a float". This is a visible change: a scene with such a default, accepted until now, gets an error.

The comparison moves into `sameDefaults`. For types that are not stored as floats it remains the plain comparison of the two vectors. That matters for integers: 16777216 and 16777217 are different ints but the same float, so rounding them would hide a real difference. For the float types it compares the rounded values. `sameFields` has already established that the types are equal when it gets there, so looking at the type of one field is enough.

There is an ordering trap. `add` compares a redeclaration with the kept one before the new one has been checked, so 1e39 can still reach the comparison. Converting it to float blindly would be the very operation I want to avoid. The lambda therefore accepts doubles that are equal, and otherwise converts only when `fitsFloat` holds for both. A redeclaration that has 1e39 where the first has 1 is then simply different, and is reported that way.

I considered a tolerance instead of rounding, and I do not want one. Closeness is not transitive, so a chain of redeclarations could drift, and any threshold would be arbitrary. Equality of the stored floats is exact and needs no constant. The number of defaults still has to agree too: a vector with the default 0 and one with 0 0 0 remain different, because the four-iterator form of `std::equal` returns false for unequal lengths. Whether a missing component means zero is a separate question, which I leave alone.

When a redeclaration matches after rounding, `add` returns the first declaration, as it does for an exact match, so the digits of the first one are the ones kept. That deserves a sentence in the comment there, because the two texts may now differ. The callers that compare results through `sameFields` should not notice anything, since a result normally has no defaults.

Tests should pin down both sides of each boundary. A scalar default of 3.40282347e38 is accepted and 1e39 is refused, as is a color whose third number is too large, with its position in the text. Declaring 0.1 and then 0.100000001 returns the same address, while 0.1 and then 0.2 still throws. The integers 16777216 and 16777217 must still conflict, and so must a redeclaration with 1e39 after a first declaration with 1.

@@ -10,6 +10,14 @@
 namespace host {
 
 namespace {
+
+// What the bytes of a value are. It decides which defaults fit and when two of them are the same.
+enum class Storage {
+    whole,  // an int; booleans as 0 and 1
+    real,   // one float per component
+    tag,    // a tag, strings included
+    members // nothing of its own, only what the members store
+};
 
 // Per-type facts for layout and checks. components limits how many defaults a field may take, and
 // size is the byte count of one value. A structure has size 0 here; its real size comes from its
@@ -18,29 +26,29 @@
     std::string_view name;
     int components;   // numbers in a value
     std::size_t size; // bytes of a value
-    bool tag;
+    Storage storage;
 };
 
 // In the order of Type.
 constexpr std::array<TypeInfo, 18> types = {{
-    {"boolean", 1, 4, false},
-    {"integer", 1, 4, false},
-    {"scalar", 1, 4, false},
-    {"vector", 3, 12, false},
-    {"color", 4, 16, false},
-    {"transform", 16, 64, false},
-    {"string", 0, 4, true},
-    {"color texture", 0, 4, true},
-    {"scalar texture", 0, 4, true},
-    {"vector texture", 0, 4, true},
-    {"light", 0, 4, true},
-    {"material", 0, 4, true},
-    {"geometry", 0, 4, true},
-    {"shader", 0, 4, true},
-    {"lightprofile", 0, 4, true},
-    {"spectrum", 0, 4, true},
-    {"data", 0, 4, true},
-    {"struct", 0, 0, false},
+    {"boolean", 1, 4, Storage::whole},
+    {"integer", 1, 4, Storage::whole},
+    {"scalar", 1, 4, Storage::real},
+    {"vector", 3, 12, Storage::real},
+    {"color", 4, 16, Storage::real},
+    {"transform", 16, 64, Storage::real},
+    {"string", 0, 4, Storage::tag},
+    {"color texture", 0, 4, Storage::tag},
+    {"scalar texture", 0, 4, Storage::tag},
+    {"vector texture", 0, 4, Storage::tag},
+    {"light", 0, 4, Storage::tag},
+    {"material", 0, 4, Storage::tag},
+    {"geometry", 0, 4, Storage::tag},
+    {"shader", 0, 4, Storage::tag},
+    {"lightprofile", 0, 4, Storage::tag},
+    {"spectrum", 0, 4, Storage::tag},
+    {"data", 0, 4, Storage::tag},
+    {"struct", 0, 0, Storage::members},
 }};
 // The table is indexed by the enumeration, so a Type added without a row fails to compile.
 static_assert(types.size() == static_cast<std::size_t>(Type::structure) + 1);
@@ -59,9 +67,19 @@
            value <= std::numeric_limits<int>::max();
 }
 
+// True for a number that is still finite once rounded to float. The largest float is 2^128 - 2^104
+// and the next step would be 2^128, so everything below the middle of the two rounds to a float.
+// 3.40282347e38 passes, although it is slightly above the largest float; 1e39, infinity and NaN fail.
+bool fitsFloat(double value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559);
+    constexpr double limit = 0x1.ffffffp127; // 2^128 - 2^103, which itself rounds up to infinity
+    return std::abs(value) < limit;
+}
+
 // Returns early when no defaults are given. Arrays, tags and structures take none. A color takes
 // up to 4 numbers, so 5 throws. Only the first number is tested for booleans and integers, which
-// have a single component.
+// have a single component; for the types stored as floats every number is tested.
 void checkDefaults(const Field& field)
 {
     const std::size_t count = field.defaults.size();
@@ -79,6 +97,28 @@
         fail("on, off, 0 or 1 expected");
     if (field.type == Type::integer && !fitsInt(field.defaults[0]))
         fail("an integer expected");
+    if (info(field.type).storage == Storage::real) {
+        const auto bad = std::find_if_not(field.defaults.begin(), field.defaults.end(), fitsFloat);
+        if (bad != field.defaults.end())
+            fail("number " + std::to_string(bad - field.defaults.begin() + 1) + " of " +
+                 std::to_string(count) + " does not fit a float");
+    }
+}
+
+// Compares the defaults of two fields of the same type. Numbers stored as floats are the same when
+// they round to the same float, so 0.1 equals 0.100000001. Integers are compared exactly, because
+// 16777216 and 16777217 are different ints but the same float.
+bool sameDefaults(const Field& x, const Field& y)
+{
+    if (info(x.type).storage != Storage::real)
+        return x.defaults == y.defaults;
+    return std::equal(x.defaults.begin(), x.defaults.end(), y.defaults.begin(), y.defaults.end(),
+                      [](double a, double b) {
+                          // A redeclaration gets here before checkDefaults has seen it, so a number
+                          // may be out of range and must not be converted.
+                          return a == b || (fitsFloat(a) && fitsFloat(b) &&
+                                            static_cast<float>(a) == static_cast<float>(b));
+                      });
 }
 
 void layOutField(Field& field, bool ofResult, int depth);
@@ -140,7 +180,7 @@
     return (field.isArray ? "array " : "") + std::string(typeName(field.type));
 }
 
-bool isTag(Type type) { return info(type).tag; }
+bool isTag(Type type) { return info(type).storage == Storage::tag; }
 
 int componentCount(Type type) { return info(type).components; }
 
@@ -162,12 +202,13 @@
     declaration.blockSize = layOutFields(declaration.parameters, false, 0);
 }
 
-// Members are compared recursively. Offsets, sizes and places are not compared.
+// Members are compared recursively, and defaults by the value that the block can store. Offsets,
+// sizes and places are not compared.
 bool sameFields(const std::vector<Field>& a, const std::vector<Field>& b)
 {
     // This form of std::equal returns false when the two lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Field& x, const Field& y) {
-        return x.name == y.name && x.type == y.type && x.isArray == y.isArray && x.defaults == y.defaults &&
+        return x.name == y.name && x.type == y.type && x.isArray == y.isArray && sameDefaults(x, y) &&
                sameFields(x.members, y.members);
     });
 }
@@ -183,6 +224,8 @@
 const Declaration& Declarations::add(Declaration declaration)
 {
     // A redeclaration that means the same returns the kept declaration and is not laid out again.
+    // Its defaults may be written with other digits that give the same floats; those of the first
+    // declaration are kept.
     if (const Declaration* first = find(declaration.name)) {
         if (sameDeclaration(*first, declaration))
             return *first;
